In the work lock tests, the checks that expect a lock to be taken without waiting say very little when they fail. A refused lock shows only that the call gave false, and a database error leaves the test body as an exception without pointing at the check. A failure at these checks should name the session and the work, and distinguish a refused lock from a database error.

Four checks call `db::takeWorkLock` with a `keepWaiting` that always answers no and expect true: one for `july` on `conn()`, two for `june` on `conn()`, and one for `june` on `other`. When such a check fails, googletest prints the expression and the value false. `<< "another month is other work"` and `<< "held already"` state what was expected, but not what happened. The 202106 and 202107 values sit in the fixture's members, so the output does not show which item was asked for.

A database failure is reported even less well. `takeWorkLock` can throw `db::Error`, and nothing around these checks catches it, so the exception leaves the test body and googletest reports it without the line of the check. `db::Error` carries the driver's text, the statement and the back end's code, and a reader needs all three to tell a lock problem from a broken session. How much of that reaches the report through `what()` still has to be checked.

I put the call into one fixture helper, `takenAtOnce`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks keep their form, their line numbers and their extra messages. Streaming more text at each check would repeat the same details four times and still miss the thrown error, because the streamed message is never reached when the condition throws. The helper can be static, since it needs only the connection and the lock it is given. It catches `db::Error` and no other type, so an unrelated exception still surfaces as it does today.

Suppose the `july` lock is refused. At present the output says the call was false where true was expected. With the helper it also gives the connection's name, then "pay month pay_result", item 202107, and says the lock was not taken after 1 question whether to wait. The count matters because `takeWorkLock` is documented to ask at once when another session holds the lock. A count of 0 therefore points to a false result that did not come from waiting. If the database raises an error with code 55P03 instead, the check fails on its own line and prints the driver's text, that code and the statement.

The checks are as strict as before: a false result and a thrown `db::Error` both fail the test. The one difference in flow is that the test goes on after a caught error. On PostgreSQL the later statements of that transaction will then probably fail too, but the first reported failure is the useful one. On a passing run the helper makes the same call with the same answer, so the locks are taken in the same order and held for the same time. No separate test is needed for the helper, because the existing checks exercise its success path on whichever back end the run uses.

@@ -13,6 +13,30 @@
 protected:
     const db::WorkLock june{"pay month pay_result", 202106};
     const db::WorkLock july{"pay month pay_result", 202107};
+
+    // Takes `lock` unless another session holds it: asked whether to wait, it
+    // says no. A failure names the session and the work, and tells a lock
+    // that was refused from an error of the database.
+    static ::testing::AssertionResult takenAtOnce(db::Connection& connection, const db::WorkLock& lock)
+    {
+        const auto wanted = QStringLiteral("\"%1\" asked for \"%2\", item %3: ")
+                                .arg(connection.name(), lock.work, QString::number(lock.item))
+                                .toStdString();
+        int asked = 0;
+        const auto neverWait = [&asked] {
+            ++asked;
+            return false;
+        };
+        try {
+            if (db::takeWorkLock(connection, lock, neverWait))
+                return ::testing::AssertionSuccess();
+        } catch (const db::Error& e) {
+            return ::testing::AssertionFailure() << wanted << e.text().toStdString() << " (code \""
+                                                 << e.code().toStdString() << "\", statement \""
+                                                 << e.statement().toStdString() << "\")";
+        }
+        return ::testing::AssertionFailure() << wanted << "not taken, questions whether to wait: " << asked;
+    }
 };
 
 TEST_F(DbWorkLock, AHeldLockIsWaitedForUntilTheWaitIsStopped)
@@ -31,7 +55,7 @@
         db::Transaction mine(conn(), threeLooks);
         EXPECT_EQ(asked, 0) << "begun without waiting";
         EXPECT_FALSE(db::takeWorkLock(conn(), june, threeLooks));
-        EXPECT_TRUE(db::takeWorkLock(conn(), july, [] { return false; })) << "another month is other work";
+        EXPECT_TRUE(takenAtOnce(conn(), july)) << "another month is other work";
         mine.commit();
     } else {
         EXPECT_THROW(db::Transaction(conn(), threeLooks), db::WaitStopped);
@@ -45,15 +69,15 @@
     theirs.reset();
     {
         db::Transaction mine(conn(), [] { return false; });
-        EXPECT_TRUE(db::takeWorkLock(conn(), june, [] { return false; }));
-        EXPECT_TRUE(db::takeWorkLock(conn(), june, [] { return false; })) << "held already";
+        EXPECT_TRUE(takenAtOnce(conn(), june));
+        EXPECT_TRUE(takenAtOnce(conn(), june)) << "held already";
         EXPECT_EQ(scalar("SELECT PF FROM pay_setup").toInt(), 12);
         mine.commit();
     }
 
     // Held until the transaction ends, then free for the next.
     db::Transaction next(other, [] { return false; });
-    EXPECT_TRUE(db::takeWorkLock(other, june, [] { return false; }));
+    EXPECT_TRUE(takenAtOnce(other, june));
     next.commit();
 }
 
